The tests of `seen_positions` call `is_repetition` with a hash and a ply, so they always take the default for `reversible_plies`. Nothing checks that the half-move clock limits how far back a repetition is looked for. If that limit were ignored or off by one, the suite would still pass, and the search could score a position as a draw wrongly or miss a real one. Please cover the clock at its exact boundary for game positions, for positions inside the line, together with a null window, and after a long game has dropped its oldest positions.

`is_repetition` takes a third argument, `reversible_plies`, which defaults to `slot_count`. The header describes it as the position's half-move clock: no position more than that many plies back can recur, because a capture or a pawn move lies in between. The present tests only pass a hash and a ply, so they run with a limit of 210. At the short distances they use, that value never excludes anything.

The consequence is that a whole condition goes unchecked. Take the line with 11 recorded at ply 1 and ask about 11 at ply 5. The present check expects true, since the distance is four plies and the default limit is far larger. An implementation that dropped the third argument entirely would give the same answer. With the new checks, a clock of 4 must still give true and a clock of 3 must give false, so such an implementation fails on the second one.

The boundary is where a mistake is most likely, so I want both sides of it. The header says "nor more than `reversible_plies` back", which makes the limit inclusive: a position exactly as many plies back as the clock says still counts. That also fits the chess rule, because it is the position right after the irreversible move, when the clock stood at zero. For the game part I use four positions, 100 to 103, so that a move at ply 1 lands in slot 4. Hash 100 is then found with clocks of 4 and 5, but not with 3 or 0. From ply 3 the same hash is six plies back, so a clock of 6 finds it and a clock of 5 does not.

The clock must only narrow the answer. A position two plies back stays excluded even when the clock is exactly 2, and one at an odd distance of three stays excluded with a clock of 3. I include both, because code that derived its starting distance from the clock could accept them by accident.

Inside the line I repeat the boundary at four and six plies, and also let the move at ply 4 look back to the root position, hash 1. That last pair matters because the comparison crosses from the searched line into the game part. A clock of 4 must reach the root there, and a clock of 3 must not.

The null window adds a second limit, so the two have to be checked together. With the barrier at 3, hash 13 at ply 7 is four plies back and right on the barrier, so the clock decides: 4 finds it and 3 does not. For hash 11 at ply 5 a clock of 5 would be long enough, but slot 1 lies before the barrier, so the answer must be false. Once `leave_null_window` restores the old barrier, the same call with 5 must give true, while a clock of 3 must still give false.

In the long game, 400 moves are pushed after the reset, and a move at ply 2 can therefore have a clock of 402, well above the 210 slots. That clock must still find 1398, four plies back, and must not bring back 1000, which has been dropped. A clock of 3 hides 1398 as well. Probably the lookback is bounded by the slot index in any case, but a clock larger than the record is just the input on which unsigned arithmetic would go wrong.

I considered putting all of this into one separate test. The line, null window and long game cases depend on state that the existing tests already build, though, so extending those keeps the setup in one place and puts each clock check beside its counterpart without a clock. Only the game case gets its own test, since it has the most checks. The existing expectations stay as they are, and they go on covering the default argument.

@@ -20,6 +20,25 @@
   EXPECT_FALSE(seen.is_repetition(999, 5));
 }
 
+TEST(seen_positions, half_move_clock_limits_how_far_back_a_repetition_reaches) {
+  seen_positions seen;
+  seen.reset(100);
+  seen.push(101);
+  seen.push(102);
+  seen.push(103);
+  // Ply 1 lands four plies after slot 0: a clock of four just reaches it.
+  EXPECT_TRUE(seen.is_repetition(100, 1, 5));
+  EXPECT_TRUE(seen.is_repetition(100, 1, 4));
+  EXPECT_FALSE(seen.is_repetition(100, 1, 3));
+  EXPECT_FALSE(seen.is_repetition(100, 1, 0));  // the move itself was irreversible
+  // Ply 3 lands six plies after slot 0.
+  EXPECT_TRUE(seen.is_repetition(100, 3, 6));
+  EXPECT_FALSE(seen.is_repetition(100, 3, 5));
+  // A clock that reaches a position does not make up for a wrong distance.
+  EXPECT_FALSE(seen.is_repetition(102, 1, 2));  // only two plies back
+  EXPECT_FALSE(seen.is_repetition(101, 1, 3));  // an odd distance
+}
+
 TEST(seen_positions, repetition_inside_the_line) {
   seen_positions seen;
   seen.reset(1);
@@ -29,6 +48,14 @@
   EXPECT_TRUE(seen.is_repetition(11, 5));
   EXPECT_FALSE(seen.is_repetition(11, 4));
   EXPECT_FALSE(seen.is_repetition(13, 5));  // only two plies back
+  // The half-move clock limits the line in the same way, four and six plies back.
+  EXPECT_TRUE(seen.is_repetition(11, 5, 4));
+  EXPECT_FALSE(seen.is_repetition(11, 5, 3));
+  EXPECT_TRUE(seen.is_repetition(11, 7, 6));
+  EXPECT_FALSE(seen.is_repetition(11, 7, 5));
+  // From the line back to the root position.
+  EXPECT_TRUE(seen.is_repetition(1, 4, 4));
+  EXPECT_FALSE(seen.is_repetition(1, 4, 3));
 }
 
 TEST(seen_positions, restart_forgets_earlier_positions) {
@@ -51,7 +78,13 @@
   EXPECT_EQ(seen.barrier(), 3u);
   EXPECT_FALSE(seen.is_repetition(11, 5));
   EXPECT_TRUE(seen.is_repetition(13, 7));
+  // The nearer of the half-move clock and the barrier decides.
+  EXPECT_TRUE(seen.is_repetition(13, 7, 4));
+  EXPECT_FALSE(seen.is_repetition(13, 7, 3));
+  EXPECT_FALSE(seen.is_repetition(11, 5, 5));
   seen.leave_null_window(old_barrier);
+  EXPECT_TRUE(seen.is_repetition(11, 5, 5));
+  EXPECT_FALSE(seen.is_repetition(11, 5, 3));
   EXPECT_TRUE(seen.is_repetition(11, 5));
 }
 
@@ -65,6 +98,10 @@
   // The newest positions still repeat; the dropped ones no longer do.
   EXPECT_TRUE(seen.is_repetition(1398, 2));
   EXPECT_FALSE(seen.is_repetition(1000, 2));
+  // The half-move clock counts the dropped moves too, so it can exceed the slots.
+  EXPECT_TRUE(seen.is_repetition(1398, 2, 402));
+  EXPECT_FALSE(seen.is_repetition(1000, 2, 402));
+  EXPECT_FALSE(seen.is_repetition(1398, 2, 3));
   // The deepest writes of a search stay inside the slots, and writes beyond them are ignored.
   seen.set(77, 59);
   EXPECT_EQ(seen.slot(seen.count() + 59), 77u);
